ReadPiece is meant to load any sound file the program reads as a mono test piece, but it refuses an 8-bit tune and gives no reason. It also ignores the channel count, so a 16-bit tune that arrives with several channels becomes one long run of interleaved samples at the wrong pitch. 8-bit tunes should load, scaled to 16 bits, and a tune that still has several channels should become the mean of its channels. Any other sample format should be refused with a message on stderr that names the file and its format. 16-bit mono files must load exactly as today.

ReadPiece loads a tune through WaveData::LoadMono and then accepts it only when bitsPerSample is 16. An 8-bit tune loads without trouble and is then dropped by that one condition. The function returns false, and nothing has been shown through the StderrMessageSink, because from the loader's point of view nothing went wrong. The header promises any sound file the program reads, with failures said on stderr, so both halves of that promise are broken for 8-bit material.

The case is reachable. WaveData holds either 8-bit unsigned or 16-bit signed samples, and LoadMono is documented to keep the samples of a WAV file as they are, apart from mixing stereo. Only other kinds of file, such as a 24-bit WAV, go to the decoder, which gives 16-bit mono. So a plain 8-bit WAV should arrive in ReadPiece with bitsPerSample equal to 8.

The second weakness is that the conversion never looks at the channel count. It divides the byte count by two and treats every pair of bytes as one mono sample. Mixing to mono is documented to handle stereo and to leave any other channel count alone, so a tune with four channels could probably reach this point. I still have to check whether the loader hands such files to the decoder first. Either way, the loop is only right when channels is 1, and nothing in it makes sure of that.

One way out is ReadFirstChannel, which already scales 8-bit samples for the analysis. It takes only the first channel, though, and it reads nothing beyond 16-bit mono or stereo and 8-bit mono. The program makes stereo mono by taking the mean of each frame, truncated toward zero, and a test piece should follow the same rule. I therefore write a small conversion beside Levelled that averages whatever channels there are, and I keep it in the unnamed namespace because only ReadPiece needs it.

SampleAt gives one sample as a signed 16-bit value. For 8 bits it subtracts the resting value 128 and multiplies by 256, and for 16 bits it joins the two bytes with the same expression the present loop uses. MonoSamples adds up the samples of each frame and divides by the channel count in int, so the quotient truncates toward zero. An int is wide enough for the sum, because even 65535 channels at -32768 stay inside the 32-bit range.

Take an 8-bit mono tune with the bytes 128, 192, 0 and 255. Today ReadPiece returns false and leaves the piece as it was. With the new conversion it returns true, and the samples are 0, 16384, -32768 and 32512. The largest value stops short of 32767 because an 8-bit sample reaches only 127 above its rest. I prefer that to stretching the positive side, which would distort the waveform slightly.

Now take one 16-bit frame of four channels holding 1000, 2000, -500 and 100. Today it becomes four consecutive samples at the file's own rate, so the piece is four times too long and any pitch estimate on it is meaningless. With the new conversion the sum is 2600 and the frame becomes the single sample 650. For 16-bit mono the sum has one term and the divisor is 1, so every sample comes out as it does now, and the sample count is still half the byte count, rounded down.

What remains is a format with neither 8 nor 16 bits, or with no channels at all. IsMixable turns that away before MonoSamples runs, which also keeps the frame size from being zero in the division. ReadPiece then calls ReportFormatError with DifferentFormat and a detail built by FileDetail, so the message carries the path along with the bits and channels found. When LoadMono itself returns nothing, I add no message, because the loader already shows its refusals through the same sink.

The piece must stay untouched on failure, as the present comment says. Both refusals return before anything is assigned, so that still holds. ReadPiece keeps its signature, and TuningEval and ConcertPitchTest, which read back a repitched file, need no change. The comment at the top of the file says that pieces move through 16-bit mono WAV files, which becomes too narrow for reading, so I reword it to separate writing from reading.

A test should write a small 8-bit mono WAV with known bytes and compare the loaded samples with the values above, including both extremes. A second should write a piece with WritePiece, read it back and expect identical samples and rate, which pins the 16-bit path. A multichannel file is worth a third test, but its exact expectation depends on whether the loader or the decoder mixes it, so that has to be settled first.

@@ -2,14 +2,16 @@
  * Builds and checks test sounds for note guessing. GuessMaterial renders notes through a
  * SoundFont, all struck at one onset and released together. InharmonicTone synthesises decaying
  * tones with partials stretched by a stiffness factor, on the same timing. Both produce TestPiece
- * samples peak-levelled to half of full scale. The remaining functions move pieces through 16-bit
- * mono WAV files, give the analysis window after the onset, draw random three-note chords in a
- * range, and test a NoteGuess against the notes played.
+ * samples peak-levelled to half of full scale. The remaining functions write pieces as 16-bit mono
+ * WAV files, read them from tunes of 8 or 16 bits, give the analysis window after the onset, draw
+ * random three-note chords in a range, and test a NoteGuess against the notes played.
  */
 #include "GuessMaterial.h"
 
 #include "audio/WaveData.h"
 #include "audio/WaveFileWriter.h"
+#include "audio/WaveFormat.h"
+#include "common/Files.h"
 #include "common/StderrMessageSink.h"
 #include "platform/FluidSynthRenderer.h"
 #include "score/GeneralMidi.h"
@@ -20,6 +22,8 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
 
 namespace harkwell {
 
@@ -28,6 +32,9 @@
 constexpr int kVelocity = 100;
 // Half of 16-bit full scale.
 constexpr double kLevel = 0.5 * 32767.0;
+// An 8-bit sample is unsigned and rests at 128; one step of it is 256 steps of a 16-bit sample.
+constexpr int kEightBitRest = 128;
+constexpr int kEightBitStep = 256;
 
 std::vector<std::int16_t> Levelled(const std::vector<double>& sound)
 {
@@ -42,6 +49,40 @@
     return samples;
 }
 
+// Whether MonoSamples can take samples of this format.
+bool IsMixable(const WaveFormat& format)
+{
+    return (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.channels > 0;
+}
+
+// "12-bit samples in 2 channel(s)", the cause told when a tune is refused.
+std::string FormatCause(const WaveFormat& format)
+{
+    return std::to_string(format.bitsPerSample) + "-bit samples in " + std::to_string(format.channels) + " channel(s)";
+}
+
+// The sample at `index`, counted over all channels, as a signed 16-bit value: the 8-bit samples
+// 0, 128 and 192 become -32768, 0 and 16384.
+int SampleAt(std::span<const std::uint8_t> bytes, std::size_t index, int bitsPerSample)
+{
+    if (bitsPerSample == 8) return (bytes[index] - kEightBitRest) * kEightBitStep;
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8)));
+}
+
+// Each frame as the mean of its channels, truncated toward zero. The format must be mixable.
+std::vector<std::int16_t> MonoSamples(std::span<const std::uint8_t> bytes, const WaveFormat& format)
+{
+    const std::size_t channels = format.channels;
+    std::vector<std::int16_t> samples(bytes.size() / (channels * (format.bitsPerSample / 8u)));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Even 65535 channels at -32768 add up within an int.
+        int sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) sum += SampleAt(bytes, i * channels + c, format.bitsPerSample);
+        samples[i] = static_cast<std::int16_t>(sum / static_cast<int>(channels));
+    }
+    return samples;
+}
+
 }  // namespace
 
 TuneSamples TestPiece::Tune() const
@@ -67,13 +108,15 @@
 {
     StderrMessageSink sink;
     const std::optional<WaveData> tune = WaveData::LoadMono(path, sink);
-    // Only 16-bit files are accepted; on failure the piece is left unchanged.
-    if (!tune || tune->Format().bitsPerSample != 16) return false;
-    const auto bytes = tune->Samples();
-    piece.samples.resize(bytes.size() / 2);
-    for (std::size_t i = 0; i < piece.samples.size(); ++i)
-        piece.samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-    piece.sampleRate = tune->Format().samplesPerSec;
+    // The loader has told its own refusals; on any failure the piece is left unchanged.
+    if (!tune) return false;
+    const WaveFormat& format = tune->Format();
+    if (!IsMixable(format)) {
+        ReportFormatError(sink, WaveFileError::DifferentFormat, FileDetail(path, FormatCause(format)));
+        return false;
+    }
+    piece.samples = MonoSamples(tune->Samples(), format);
+    piece.sampleRate = format.samplesPerSec;
     return true;
 }
 
